Hovering a source link in the part details window shows the full address in a tooltip, but an address with an ampersand in its query appears there with "&amp;amp;" in place of each "&amp;". The reader then sees, and may copy down by hand, an address that differs from the one a click opens. The tooltip should show the address exactly as the link holds it.

The linkHovered handler in BuildSources passes url.toHtmlEscaped() to QToolTip::showText. Escaping is only right for text that is going to be read as markup. QToolTip decides that by itself: it treats a string as rich text only when Qt::mightBeRichText says so, and otherwise displays the characters as they stand. An escaped address normally has no tag in it, so the tooltip takes it for plain text and shows the entity itself. The address does arrive unescaped, because QLabel has already parsed the href by the time it emits linkHovered.

Take a link whose query is ?id=7&rev=2. At present toHtmlEscaped turns this into ?id=7&amp;rev=2, mightBeRichText finds no tag, and the reader sees ?id=7&amp;rev=2. With the address passed through unescaped, the same check still says plain text and the reader sees ?id=7&rev=2, which is also what opener_.Open receives on a click.

Simply dropping the escape is almost enough, but not quite. Qt::mightBeRichText also answers yes when it meets an ampersand followed by "lt;", and a query such as ?a&lt;b can contain that sequence. Passed raw, it would be rendered as markup and show ?a<b. Escaping alone does not help there either, because ?a&amp;lt;b counts as plain text again and shows the entity. So for an address that Qt would take for markup, I escape it and also put it inside a paragraph tag, which makes the tooltip read it as rich text and undo the escape. I give that paragraph white-space:pre, since rich tooltips wrap by default and an address should stay on one line as the plain ones do.

I could wrap every address in that paragraph and skip the check, but then the text handed to QToolTip would change even for addresses that are displayed correctly today, and leaving a link would need its own case. QLabel emits linkHovered with an empty string at that point, and showText hides the tooltip only for empty text. With the check, an empty string is not rich text, so it goes through unchanged and the tooltip still disappears. An address without an ampersand or other escaped character also reaches showText exactly as before. The decision goes into a small helper, SourceTip, beside the other functions that prepare source text, and Qt::mightBeRichText needs the QTextDocument header.

The escape on the href stays, because that string really is placed in markup. The comment in BuildSources says that the tooltip shows the address escaped, so it has to change too. A test should emit linkHovered on sources with an ampersand in the query and expect QToolTip::text() to equal the address, then emit it with an empty string and expect the tooltip to go away. A third case with the "&lt;" sequence should expect the escaped address inside the paragraph, since QToolTip::text() probably returns the markup and not the rendered characters.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -100,6 +101,20 @@
     // The href keeps the full source for the opener; only the caption is shortened.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(source.toHtmlEscaped(), SourceCaption(url).toHtmlEscaped());
+}
+
+// The tooltip text that shows an address exactly as it is. QToolTip guesses
+// whether its text is markup, and shows plain text without undoing escapes.
+QString SourceTip(const QString& url) {
+    // Most addresses pass for plain text and must not be escaped, or each "&" would show as
+    // "&amp;". The empty text sent when the pointer leaves a link also stays empty, which hides
+    // the tooltip.
+    if (!Qt::mightBeRichText(url)) {
+        return url;
+    }
+    // Example: "&lt;" inside a query makes Qt read the address as markup. The paragraph makes sure
+    // that the escaped text is read as markup too, and keeps it on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(url.toHtmlEscaped());
 }
 
 QLabel* NewWrappedLabel(QWidget* parent, const QString& name) {
@@ -213,11 +228,11 @@
     sources = new LinksLabel(partBox_);
     sources->setObjectName(QStringLiteral("sources"));
     // A click passes the link's href, the full source address, to the UrlOpener; hovering shows
-    // that address, escaped, as a tooltip.
+    // that same address, character for character, as a tooltip.
     connect(sources, &QLabel::linkActivated, this,
             [this](const QString& url) { opener_.Open(url); });
     connect(sources, &QLabel::linkHovered, this, [this](const QString& url) {
-        QToolTip::showText(QCursor::pos(), url.toHtmlEscaped(), sources);
+        QToolTip::showText(QCursor::pos(), SourceTip(url), sources);
     });
 }
 
